The movie half of the media fuzz target decodes pictures only into a surface of the movie's own size. The platform's movie interface accepts a surface of any size, so the scaling path and a change of surface size between pictures get no fuzzing. Let an input choose among smaller, larger, extreme and differently proportioned surfaces, and let it send pictures to two surfaces alternately. Inputs whose first byte is 1 or 3 must keep their present meaning, and the number of pictures decoded per input should not grow. The seed corpus should start the fuzzer in each new case.

PlayMovie opens the file, creates one surface from PlatMovieWidth and PlatMovieHeight, and decodes up to kPictures pictures into it. Source and destination therefore always have the same dimensions. Whatever code handles a different destination size is never given one by this target, however long the fuzzer runs.

That matters because the interface promises more. PlatMovieNextPicture is documented to decode into the whole of a surface of any size, and the size belongs to the surface passed in each call. Two behaviours follow from that promise: scaling to a size unrelated to the movie's, and coping with a size that differs from the previous call. Scaling code is a likely place for a bad row length or a write past the last row, and a damaged file can combine with it in ways a clean one does not.

The cause is simple: the first byte has room for the choice, but it is not used. An odd value selects a movie and bit 1 requests its audio. LLVMFuzzerTestOneInput passes only that audio bit to PlayMovie as a bool, so bits 2 to 7 are lost at the call. The fuzzer can mutate them, but the mutation changes nothing in a movie run.

I use bits 2 to 4 for the destination size and bit 5 for alternating between two surfaces. A second selector byte would leave more room, but it would shift the file by one byte and break every input already saved. With the spare bits, 0 means the movie's own size and a single surface, so first bytes 1 and 3 do what they do now. An odd first byte with higher bits set does change meaning where those bits fall in 2 to 5, which is the purpose; bits 6 and 7 remain ignored for movies.

I considered taking a free width and height from the input. That would give the fuzzer thousands of sizes that behave alike and would let it spend its time on huge surfaces. Eight named shapes are easier to reason about and fit three bits exactly, so every value of the field is valid and no input is rejected for its shape.

The shapes are chosen for the boundaries they reach. Pixel is one by one, Screen is 640 by 480, and Half and Double scale both sides. Row and Column are one pixel on one side and PLAT_MOVIE_MAX_SIDE on the other, so one direction may enlarge greatly while the other collapses. Turned swaps width and height, which changes the proportions while keeping the pixel count.

Rounding and limits need some care. Half rounds up, so a side of 1 stays 1 and never becomes 0, which PlatCreateSurface would refuse. Double is capped at PLAT_MOVIE_MAX_SIDE on each side. The open refuses pictures beyond 4096 by 4096, so no chosen surface exceeds the largest one the target can already request, and doubling cannot overflow.

For the alternating case, the chosen surface takes pictures 0 and 2, and a surface of the movie's own size takes picture 1. With three pictures, the destination size changes twice, once in each direction. Creating a new surface for every picture would also vary the size, but it would mix allocation cost into each step and gain nothing for the decoder. If the second surface cannot be created, all pictures go to the first, so the run is still useful.

Take the 16 by 12 seed movie with first byte 9, which is binary 1001. At present only the lowest two bits count, so it decodes without audio into a 16 by 12 surface, exactly like first byte 1. With the new selector, bits 2 to 4 hold 2, which is Screen, and the same file is decoded into 640 by 480. First byte 1 still gives 16 by 12.

Now take the same movie with first byte 0x31. Today this again gives one 16 by 12 surface and no audio. Afterwards bits 2 to 4 hold 4, which is Double, and bit 5 is set, so pictures 0 and 2 go into 32 by 24 and picture 1 goes into 16 by 12. The 7 by 5 movie with Half gives 4 by 3, which covers rounding on both sides.

The cost per input stays within reason. The loop still stops after kPictures or at the first result other than 1, and audio is still started only when bit 1 is set. The extra expense is one more surface when bit 5 is set, plus the scaling itself. At 16 bits per pixel a surface of the maximum size takes 32 MiB, so two of them take 64 MiB, and both are released before the movie is closed.

The seeds need to follow, because a fuzzer should not have to discover the new bits by chance. The silent movie gets a seed for each new shape and one with two surfaces in turn, and the odd-sized movie gets one at half size. The bytes of each movie are produced once and reused behind different selectors. I build the selectors with a small helper that shares its constants with PlayMovie, so the seeds and the reader cannot disagree about the layout. The existing seeds keep their names and their selector values.

I add no assertion on the decoded pixels: for a damaged file there is no known correct picture to compare against, and a scaler that declines an extreme ratio may properly return -1. The useful signal is a crash or a sanitizer finding. What I would check is that every new seed runs cleanly once, that first bytes 1 and 3 still create one surface of the movie's size, and that coverage of the scaling code rises. The last point probably depends on whether the media libraries are built with instrumentation, which still has to be checked.

@@ -1,13 +1,15 @@
 // Music tracks and movies through the media module (libtavrenix-media.so, found as the game
 // finds it). Byte 0 picks the kind: even, a music track as the CD stand-in reads it (its
 // duration, a seek to (byte 0 / 2) x 50 ms, then a few blocks of audio); odd, a movie as the
-// player opens it (a picture surface of the movie's size, a few pictures decoded, and with
-// bit 1 set its audio decoded into the mixer first, which the player always does: decoding
-// all of it costs more than the rest, so it is left out of half the movies). The rest is the
-// file.
+// player opens it (a picture surface, a few pictures decoded, and with bit 1 set its audio
+// decoded into the mixer first, which the player always does: decoding all of it costs more
+// than the rest, so it is left out of half the movies). For a movie, bits 2 to 4 pick the size
+// of the picture surface (PictureShape; 0 is the movie's own size), and bit 5 sends every
+// second picture to another surface, of the movie's own size. The rest is the file.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,40 @@
 
 constexpr int32_t kAudioBlocks = 3;  // of 4096 frames, as the CD stand-in reads them
 constexpr int32_t kPictures = 3;
+
+// Byte 0 of a movie.
+constexpr uint8_t kMovie = 0x01;
+constexpr uint8_t kWithAudio = 0x02;
+constexpr uint8_t kInTurns = 0x20;  // every second picture into a surface of the movie's size
+constexpr int32_t kShapeShift = 2;
+constexpr uint8_t kShapeMask = 0x07;
+
+// The surface a movie's pictures are decoded into: all eight values of the three bits.
+enum class PictureShape : uint8_t { Own, Pixel, Screen, Half, Double, Row, Column, Turned };
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+constexpr uint8_t MovieSelector(PictureShape shape, uint8_t flags = 0) {
+    return uint8_t(kMovie | (uint8_t(shape) << kShapeShift) | flags);
+}
+
+// The surface's size for a movie of width x height; no side is 0 or passes the movie bound.
+PictureSize ShapeSize(PictureShape shape, int32_t width, int32_t height) {
+    switch (shape) {
+        case PictureShape::Own: break;
+        case PictureShape::Pixel: return {1, 1};
+        case PictureShape::Screen: return {640, 480};
+        case PictureShape::Half: return {(width + 1) / 2, (height + 1) / 2};
+        case PictureShape::Double:
+            return {std::min(width * 2, PLAT_MOVIE_MAX_SIDE), std::min(height * 2, PLAT_MOVIE_MAX_SIDE)};
+        case PictureShape::Row: return {PLAT_MOVIE_MAX_SIDE, 1};
+        case PictureShape::Column: return {1, PLAT_MOVIE_MAX_SIDE};
+        case PictureShape::Turned: return {height, width};
+    }
+    return {width, height};
+}
 
 std::vector<uint8_t> ReadBack(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -54,7 +90,16 @@
     small.width = 16;
     small.height = 12;
     small.pictures = 3;
-    WriteFuzzSeed("movie", WithSelector(1, MovieBytes(small)));
+    const std::vector<uint8_t> silent = MovieBytes(small);
+    WriteFuzzSeed("movie", WithSelector(1, silent));
+    WriteFuzzSeed("movie-into-pixel", WithSelector(MovieSelector(PictureShape::Pixel), silent));
+    WriteFuzzSeed("movie-into-screen", WithSelector(MovieSelector(PictureShape::Screen), silent));
+    WriteFuzzSeed("movie-into-half", WithSelector(MovieSelector(PictureShape::Half), silent));
+    WriteFuzzSeed("movie-into-double", WithSelector(MovieSelector(PictureShape::Double), silent));
+    WriteFuzzSeed("movie-into-row", WithSelector(MovieSelector(PictureShape::Row), silent));
+    WriteFuzzSeed("movie-into-column", WithSelector(MovieSelector(PictureShape::Column), silent));
+    WriteFuzzSeed("movie-into-turned", WithSelector(MovieSelector(PictureShape::Turned), silent));
+    WriteFuzzSeed("movie-in-turns", WithSelector(MovieSelector(PictureShape::Double, kInTurns), silent));
     small.audioMs = 50;
     const std::vector<uint8_t> withAudio = MovieBytes(small);
     WriteFuzzSeed("movie-audio", WithSelector(3, withAudio));
@@ -66,7 +111,9 @@
     odd.pictures = 2;
     odd.rate = 240;
     odd.pixel = [](int32_t p, int32_t x, int32_t y) { return uint32_t(p * 0x402010 + x * 0x1F + y * 0x1F00); };
-    WriteFuzzSeed("movie-odd-size", WithSelector(3, MovieBytes(odd)));
+    const std::vector<uint8_t> oddBytes = MovieBytes(odd);
+    WriteFuzzSeed("movie-odd-size", WithSelector(3, oddBytes));
+    WriteFuzzSeed("movie-odd-size-half", WithSelector(MovieSelector(PictureShape::Half), oddBytes));
 }
 
 // Damaged files make FFmpeg log errors by the thousand a second: the fuzzer silences its log
@@ -102,15 +149,22 @@
     PlatCloseMedia(decoder);
 }
 
-void PlayMovie(const std::string& path, bool withAudio) {
+void PlayMovie(const std::string& path, uint8_t selector) {
     PlatMovie* movie = nullptr;
     if (PlatOpenMovie(path, &movie) != PLAT_MOVIE_OK) return;
-    VideoSurface* picture = PlatCreateSurface(PlatMovieWidth(movie), PlatMovieHeight(movie));
+    const int32_t width = PlatMovieWidth(movie), height = PlatMovieHeight(movie);
+    const PictureSize size = ShapeSize(PictureShape((selector >> kShapeShift) & kShapeMask), width, height);
+    VideoSurface* picture = PlatCreateSurface(size.width, size.height);
     if (picture != nullptr) {
-        if (withAudio) PlatMovieStartAudio(movie);
+        // Without a second surface every picture goes to the first.
+        VideoSurface* second = (selector & kInTurns) != 0 ? PlatCreateSurface(width, height) : nullptr;
+        if ((selector & kWithAudio) != 0) PlatMovieStartAudio(movie);
         int64_t ms = 0;
-        for (int32_t i = 0; i < kPictures && PlatMovieNextPicture(movie, picture, &ms) == 1; ++i) {
+        for (int32_t i = 0; i < kPictures; ++i) {
+            VideoSurface* target = second != nullptr && i % 2 == 1 ? second : picture;
+            if (PlatMovieNextPicture(movie, target, &ms) != 1) break;
         }
+        if (second != nullptr) PlatReleaseSurface(second);
         PlatReleaseSurface(picture);
     }
     PlatCloseMovie(movie);
@@ -131,7 +185,7 @@
     if (size == 0) return 0;
     const std::string path = FuzzFile(data + 1, size - 1, data[0] & 1 ? ".kvv" : ".ogg");
     if (data[0] & 1)
-        PlayMovie(path, (data[0] & 2) != 0);
+        PlayMovie(path, data[0]);
     else
         PlayTrack(path, data[0]);
     return 0;
